The `Window` fixture in the key-flow tests can be incomplete without stopping the test that uses it. It ignores whether the race, the 150 competitors and the 50 finishes were really stored. Its check that the window became active only leaves the constructor, so the test body goes on and fails later on a focus or row check that says nothing about the cause. The fixture should verify its own setup and report the first step that went wrong, and each test that uses it should stop there. When setup succeeds, the tests should check what they check today.

The cause is how Qt Test reports failures. `QVERIFY` records a failure and then returns from the function it stands in. In the `Window` constructor that function is the constructor itself, so a false result from `QTest::qWaitForWindowActive(&w)` is recorded, the constructor ends, and the caller still holds a fully constructed object. The test then goes straight on to its next statement as if the fixture were sound.

The second half of the problem is that the data setup is not checked at all. `addCompetitors` and `enterFinish` report a refusal or a database error through their return value, and the constructor drops both. The result of `makeCurrentRace` is not looked at either. A refused entry therefore leaves no failure at the place where it happens, and it shows up only if some later expectation happens to depend on it.

Take start number 1007 being refused at the finish. Under the present lines the loop carries on to 1050, the finish list ends with 49 records instead of 50, and the constructor finishes without complaint. With a comparison inside the loop, the constructor fails at `i` equal to 7, where the list holds 6 records and 7 are expected. That points directly at the seventh entry. A total compared after the loop would say 49 against 50 and leave me to search for the missing one, so I compare after each entry.

For the competitors a single comparison is enough, because they go in with one call that stores them in one transaction. If that call fails, `registeredCount()` gives 0 where 150 is expected. I compare the lists the session holds rather than inspect the returned status, because those lists are what the tests build on. I also check `databaseReady()` before the race is made and `hasCurrentRace()` after it. Otherwise an unusable database file would first appear as a competitor count of 0, which is true but one step removed from the cause.

None of these checks helps unless the test body stops as well. I let the constructor set a `ready` flag as its very last statement and have each test verify that flag right after `Window f;`. If the window never becomes active, today `resultsPage` still selects the results page and types "1001" into `txtsbrojr`. With the flag, `ready` is still false at that point, and the test ends before it touches the page.

The obvious alternative is to ask `QTest::currentTestFailed()` in each test and return. That works too, but it needs a silent return in each place, and it answers a broader question than whether this constructor reached its end. `QVERIFY(f.ready)` is one line and cannot let a test pass quietly if somebody later adds a plain early return to the constructor. The price is a second failure message after the first one, and the first one still names the cause. Throwing from the constructor is not attractive, since Qt Test would report an unhandled exception rather than the comparison that failed.

The early returns leave the object in a safe state. `tmp` and `w` are members and are constructed before the body runs, and `ready` has a default of false, so a constructor that leaves early still yields an object that can be destroyed normally. If a data check fails, the window is never shown, which does no harm because no test goes on to use it. `startListPage` runs once per data row and builds a fresh `Window` each time, so the flag never carries over from one row to the next.

The new expectations follow from numbers the fixture already fixes: the competitor loop runs from 1 to 150 and the finish loop from 1 to 50. The session applies its own changes to the lists it holds, so both counts can be read immediately, without waiting for events. On a sound setup every new check passes and the test bodies continue as before. The tests that use the fixture are themselves the proof of that, so I see no need for a separate test of the fixture.

@@ -31,7 +31,11 @@
     frmkelvora w{tmp.path()};
     Window()
     {
+        // Each step is checked where it is made, so that the first one to go wrong is the one
+        // reported and not a later check that depends on it.
+        QVERIFY(w.databaseReady());
         testutil::makeCurrentRace(w, QStringLiteral("Utrka"), QDate(2010, 6, 1));
+        QVERIFY(w.hasCurrentRace());
         QList<Competitor> list;
         // Competitor i gets start number 1000 + i, so the numbers run from "1001" for i = 1 to
         // "1150" for i = 150.
@@ -39,16 +43,25 @@
             list.append(Competitor{0, QString::number(1000 + i), 0, QStringLiteral("N%1").arg(i), "", "AK", "M",
                                    QDate(1980, 1, 1)});
         w.session().addCompetitors(list);
+        // They are stored all together or not at all; the list the session holds tells which.
+        QCOMPARE(w.session().registeredCount(), 150);
         // Only 1001 to 1050 get a finish; the padded argument makes i = 5 read "00:30:05" and i =
         // 50 read "00:30:50".
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= 50; ++i) {
             w.session().enterFinish(QString::number(1000 + i), QStringLiteral("00:30:%1").arg(i, 2, 10, QLatin1Char('0')));
+            // Compared after every entry, so that a failure points at the entry that was refused.
+            QCOMPARE(w.session().finishList().size(), qsizetype(i));
+        }
         w.resize(900, 600);
         w.show();
         // The window must be active so that the later key clicks and focus checks reach it.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-    }
+        ready = true;
+    }
+    // True once every check of the constructor has passed. A failed check there leaves only the
+    // constructor and not the test, so a test verifies this before it uses the window.
+    bool ready = false;
     // Looks a child up by object name, as a QWidget unless another type is given.
     template <typename T = QWidget> T* at(const char* name) { return find<T>(&w, name); }
     void type(const char* field, const QString& text) { at<QLineEdit>(field)->setText(text); }
@@ -167,6 +180,7 @@
         QFETCH(QString, target);
         QFETCH(bool, keypad);
         Window f;
+        QVERIFY(f.ready);
         // The two added runners come after the 150 from the fixture, so the column check below
         // shows them as 151 and 152.
         const qint64 luka = testutil::addCompetitor(f.w, "12", QStringLiteral("Luka Šimić"), "M", QDate(1980, 1, 1));
@@ -214,6 +228,7 @@
     void resultsPage()
     {
         Window f;
+        QVERIFY(f.ready);
         f.w.selectPage(frmkelvora::PageResults);
         QTest::keyClicks(f.at("txtsbrojr"), QStringLiteral("1001"));
         // 1001 finished at 00:30:01 in the fixture, so the note for it ends with that time.
@@ -238,6 +253,7 @@
     void reportsPage()
     {
         Window f;
+        QVERIFY(f.ready);
         // The factory returns this one recorder for any name, so the printed pages can be read
         // back afterwards.
         auto recorder = std::make_shared<print::RecordingSurface>();
@@ -303,6 +319,7 @@
     void fileDialogs()
     {
         Window f;
+        QVERIFY(f.ready);
         QTemporaryDir chosen;
         // The test chooser answers a file in the chosen folder; opening it is only done so that
         // this folder is recorded.
